On Windows, the serial port relies entirely on the driver to end a read or a write when the time-out in force expires. If a driver keeps the request, ReadByte and WriteBytes do not return, and Flush can overrun its own limit in the same way. A technician then faces a tool that hangs.

Reads and writes on an open port should return within a short, fixed margin after the time-out, even if the driver never completes or cancels the request. The reads inside Flush should respect its limit in the same sense. Ports that behave well must work as they do today.

The port is opened with FILE_ATTRIBUTE_NORMAL alone, so every ReadFile and WriteFile on it is synchronous. The calling thread enters the driver and comes back when the driver completes the request. The only limit on that wait is the COMMTIMEOUTS structure that TimeoutsFor fills in, and the driver is the one that applies it. If the driver keeps the request, no code on our side gets a chance to run.

This matters for all three places that transfer bytes. ReadByte asks for at least one byte even when nothing has arrived, so it enters the driver expecting to wait. WriteBytes passes the whole chunk in one call. Flush asks only for bytes that status.cbInQue says are waiting, but it still passes that count to a blocking ReadFile.

Flush is the clearest example, because the mismatch shows in the numbers. It computes its deadline from kFlushLimitMs, which is 2000 ms, yet it checks that deadline only between reads. If the driver reports five waiting bytes and delivers fewer, the read lasts until the port's own time-out, which is 5000 ms after Configure. Even a driver that honours its time-outs can therefore take Flush well past its limit.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and do the waiting ourselves. ReadFile and WriteFile then only start a request, and an event signals its completion. WaitForSingleObject on that event takes a limit that we choose. The COMMTIMEOUTS values stay exactly as they are and normally end the request first, so our limit acts only when the driver is late.

I considered keeping the handle synchronous and having a second thread call CancelSynchronousIo. That needs a thread, a way to tell it which call is in progress, and care that it does not cancel the next call by mistake. I also considered starting a read only when cbInQue is above zero and polling in between, as Flush does. That would add polling latency to each wait in ReadByte, and it would do nothing for writes. Overlapped requests cover both directions with one mechanism.

The limit is the time-out plus a grace period of 1000 ms. The margin has to be generous, because a driver may apply its own time-out coarsely, and cutting it off too early would change the outcome of a transfer that works today. With the usual 5000 ms, our wait ends at 6000 ms. With a time-out of 0, where TimeoutsFor makes reads return at once, the limit is still 1000 ms, but a healthy driver never gets near it.

The sum needs care at the top of the range. SetTimeout takes any unsigned value, and adding 1000 in 32 bits would wrap 4294967295 round to 999. That would cut a very long wait down to about a second. I compute the sum in unsigned long long and cap it at INFINITE - 1, so the result is 4294967294 and never the special value that means waiting for ever.

When the limit passes, CancelIoEx asks the driver to give the request up, and I wait up to 500 ms more for the event. Calling GetOverlappedResult with its wait flag set would be simpler, but a driver that ignores cancellation would then hang us again at that point. The second wait is therefore bounded too, which gives a worst case of about 6500 ms for a read or write under the 5000 ms time-out.

That choice has a consequence for memory. If we return while the driver still holds the request, it may later write into the OVERLAPPED structure and the data buffer. Neither can be a local variable or the pending member of the port object. Each transfer therefore gets its own heap object that holds the request, the event and the bytes. In the abandoned case I release that object deliberately and never free it. A small leak on a broken driver is better than memory corrupted some time later.

The cost in normal use is two allocations, one event and one copy per transfer. ReadByte already takes everything that has arrived in one call, so this is a cost per batch and not per byte, and it should be small against the speed of a serial line. The comment in ReadByte records that throughput under Wine reacts to how reads are issued. I keep the same pattern of requests there, but a flash under Wine still has to be timed again.

A request that we cancel may already have moved some bytes. When the driver's own time-out ends a transfer, the call succeeds with a short count, and I give a cancelled request the same meaning. ReadByte then keeps and reports any bytes that did arrive. WriteBytes still fails, because it compares written with chunk. A request that fails at once for another reason, or an event that cannot be created, gives false as a failed call does now.

Take ReadByte with a 5000 ms time-out and nothing arriving. Today a healthy driver returns after about 5000 ms with got equal to 0, and the function returns false; with the new lines the result is the same. If the driver never completes the request, the present call never returns. Afterwards it is cancelled at 6000 ms, and ReadByte returns false by about 6500 ms. For Flush, each read gets the time left until the deadline, at least 1 ms, so the worst overrun from a read is the 500 ms wait for cancellation.

Some limits remain. After an abandoned read, the driver may still take the next bytes from the line, so the port is not reliable until it is closed and opened again; a caller of ReadByte already sees a failure by then. Calls such as ClearCommError and PurgeComm still run to completion inside the driver, so what I bound is the transfers and not every call on the handle. Nothing changes in the signatures, in TimeoutsFor's values or in the exclusive open.

The existing checks on LineSettings and TimeoutsFor should hold, since neither function returns anything different. A test on a pair of connected virtual ports should set a time-out of 200 ms and check that ReadByte on a silent line returns false after roughly that time. It should also check that a written message arrives whole, that the trace sees every byte once, and that Flush ends on a line that keeps sending. The stuck request itself needs a driver that misbehaves on purpose, so that path probably has to be checked by hand.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "comm/Clock.h"
 #include "comm/SerialPortWin32.h"
@@ -13,10 +17,90 @@
 constexpr DWORD kQueueSize = 2048;
 // How often Flush looks whether more input has arrived.
 constexpr int kFlushPollMs = 10;
+// How much longer than the port's time-out a driver may keep a read or write before this
+// side ends it. Generous, because some drivers apply their time-outs coarsely.
+constexpr unsigned long long kDriverGraceMs = 1000;
+// How long a driver may take to give up a request that has been cancelled.
+constexpr DWORD kCancelWaitMs = 500;
 
 HANDLE Native(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// What the driver works on during one read or write: the request, the event that tells its
+// end, and the bytes. The driver may touch all of it until the request has ended, so it
+// lives on the heap, apart from the caller's buffers.
+struct Transfer {
+    explicit Transfer(std::size_t count) : bytes(count)
+    {
+        request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer()
+    {
+        if (request.hEvent != nullptr) ::CloseHandle(request.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    OVERLAPPED request{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// The longest wait for a read or write under the given port time-out. The sum is capped
+// just below INFINITE, which would mean "wait for ever".
+DWORD LimitFor(unsigned milliseconds)
+{
+    return static_cast<DWORD>(
+        std::min<unsigned long long>(milliseconds + kDriverGraceMs, INFINITE - 1));
+}
+
+// Waits for the end of a request just started, and ends it after the limit. A request ended
+// here counts like one that the driver's time-out ends: it succeeds with the bytes moved so
+// far. Must follow ReadFile or WriteFile directly, because it asks for their last error.
+bool Finish(HANDLE port, std::unique_ptr<Transfer>& transfer, BOOL started, DWORD limitMs,
+            DWORD& moved)
+{
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE done = transfer->request.hEvent;
+    bool cancelled = false;
+    if (::WaitForSingleObject(done, limitMs) != WAIT_OBJECT_0) {
+        // Fails when the request has ended in the meantime; the event is set then.
+        (void)::CancelIoEx(port, &transfer->request);
+        cancelled = true;
+        if (::WaitForSingleObject(done, kCancelWaitMs) != WAIT_OBJECT_0) {
+            // The driver still holds the request and may write to it at any time: its
+            // memory is given up on purpose, never freed.
+            (void)transfer.release();
+            return false;
+        }
+    }
+    const BOOL ok = ::GetOverlappedResult(port, &transfer->request, &moved, FALSE);
+    return ok || cancelled;
+}
+
+bool ReadPort(HANDLE port, std::uint8_t* bytes, DWORD count, DWORD limitMs, DWORD& got)
+{
+    got = 0;
+    auto transfer = std::make_unique<Transfer>(count);
+    if (transfer->request.hEvent == nullptr) return false;
+    const BOOL started =
+        ::ReadFile(port, transfer->bytes.data(), count, nullptr, &transfer->request);
+    if (!Finish(port, transfer, started, limitMs, got)) return false;
+    std::copy_n(transfer->bytes.begin(), got, bytes);
+    return true;
+}
+
+bool WritePort(HANDLE port, const std::uint8_t* bytes, DWORD count, DWORD limitMs,
+               DWORD& written)
+{
+    written = 0;
+    auto transfer = std::make_unique<Transfer>(count);
+    if (transfer->request.hEvent == nullptr) return false;
+    std::copy_n(bytes, count, transfer->bytes.begin());
+    const BOOL started =
+        ::WriteFile(port, transfer->bytes.data(), count, nullptr, &transfer->request);
+    return Finish(port, transfer, started, limitMs, written);
 }
 
 bool IsPortInUse(int error)
@@ -73,7 +157,8 @@
 {
     COMMTIMEOUTS timeouts{};
     // A read of bytes that have arrived returns at once; the total time-out is the wait
-    // for one byte that has not.
+    // for one byte that has not. The driver applies these; a request that it keeps longer
+    // is ended on this side, after LimitFor.
     timeouts.ReadTotalTimeoutConstant = milliseconds;
     timeouts.WriteTotalTimeoutConstant = milliseconds;
     if (milliseconds == 0) {
@@ -90,9 +175,11 @@
     device = path;
     openError = 0;
 
-    // No sharing: while we hold the port, every other open of it fails.
+    // No sharing: while we hold the port, every other open of it fails. Overlapped, so that
+    // the wait for a read or write is ours and can end when the driver's does not.
     const HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         openError = static_cast<int>(::GetLastError());
         return false;
@@ -156,7 +243,7 @@
     while (left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
         DWORD written = 0;
-        const BOOL ok = ::WriteFile(Native(handle), next, chunk, &written, nullptr);
+        const bool ok = WritePort(Native(handle), next, chunk, LimitFor(timeoutMs), written);
         Report(TraceDirection::Sent, next, written);
         if (!ok || written != chunk) return false;
         next += written;
@@ -169,7 +256,8 @@
 {
     if (handle == nullptr) return false;
     // Whatever has arrived is taken in one call; the bytes wait here for the next reads.
-    // When nothing has, one byte is waited for, at most the time-out. (The driver's own
+    // When nothing has, one byte is waited for, at most the time-out; a driver that overruns
+    // it is cut off after LimitFor. (The driver's own
     // "what is there, or wait for a first byte" time-outs would do both in one call, but Wine
     // polls them coarsely: a flash under it ran at 0.79 of the line instead of 0.95.)
     if (pendingAt == pendingCount) {
@@ -179,7 +267,9 @@
             ::ClearCommError(Native(handle), &errors, &status) ? status.cbInQue : 0;
         const DWORD wanted = std::clamp<DWORD>(waiting, 1, sizeof pending);
         DWORD got = 0;
-        if (!::ReadFile(Native(handle), pending, wanted, &got, nullptr) || got == 0) return false;
+        if (!ReadPort(Native(handle), pending, wanted, LimitFor(timeoutMs), got) || got == 0) {
+            return false;
+        }
         Report(TraceDirection::Received, pending, got);
         pendingAt = 0;
         pendingCount = got;
@@ -195,8 +285,9 @@
     pendingAt = pendingCount = 0;
     // The rest of a reply the device was still sending when an earlier run broke off would
     // end the next read early: input is thrown away until the line has been quiet for a
-    // moment, but for no longer than the limit. Only bytes already waiting are read, so no
-    // read waits on the port's time-outs.
+    // moment, but for no longer than the limit. Only bytes already waiting are read, so a
+    // read normally returns at once; one that the driver keeps is ended at the limit, not
+    // after the port's time-out.
     const long long deadline = NowMs() + kFlushLimitMs;
     long long quietSince = NowMs();
     std::uint8_t discarded[256];
@@ -211,8 +302,10 @@
             continue;
         }
         const DWORD wanted = std::min<DWORD>(sizeof discarded, status.cbInQue);
+        // The deadline may have passed since the loop looked.
+        const DWORD left = static_cast<DWORD>(std::max<long long>(deadline - NowMs(), 1));
         DWORD got = 0;
-        if (!::ReadFile(Native(handle), discarded, wanted, &got, nullptr) || got == 0) return;
+        if (!ReadPort(Native(handle), discarded, wanted, left, got) || got == 0) return;
         Report(TraceDirection::Received, discarded, got);
         quietSince = NowMs();
     }
